One mistyped value in an ExtGState dictionary costs the whole state. If LW, LC, LJ, ML, OPM, CA, ca, OP or op has a value of the wrong type, an exception leaves the load and the entries after it are never read. Such an entry should count as absent: not marked as present, not recorded among the given keys, and reported with a warning unless its value is null. The rest of the dictionary should still load. A D entry with a wrong-typed part, or a Font size that is not a number, should end the load with that entry's existing syntax error.

The loop in `Pdf_ExtGState::Load` takes each value from the dictionary, resolves it and converts it with `toReal`, `toInt` or `toBool`, without looking at its type first. These accessors are strict: when the handle is empty or holds another type, they throw `Gf_ObjectR::TypeInvalid`. The comment at the top of the file says that entries other than the dash, font and soft mask are read leniently, so the code does not do what it promises.

The cost is larger than one lost value. The exception leaves `Load` in the middle of the walk, so the entries after the bad one are never looked at. It also bypasses the error record, which is how this function reports its other failures. A state with one bad line width and a good opacity loses the opacity too.

Take a dictionary with `/LC 1`, `/LW /Thin` and `/ca 0.5`. The dictionary keeps its keys in byte order, so LC comes first, then LW, then ca. Today `lineCap` becomes 1 and its flag is set, then `val.toReal()` throws on the name `Thin`, and ca is never reached. With the new code LW is ignored, `has[HasLineWidth]` stays 0, and the walk goes on to set `fillAlpha` to 0.5 with its flag.

The simplest repair would be the free functions `gf_ToReal`, `gf_ToInt` and `gf_ToBool`, which never throw. I do not want them here, because they return zero or false for a wrong type. `/LW /Thin` would then load as a line width of 0 with its presence flag set, and `/ca /Half` would make fills fully transparent. An unusable value has to be told apart from a real zero, and these functions hide that difference.

Catching `TypeInvalid` around each conversion would work, but it uses exceptions for an ordinary question about a type, and one catch around the whole loop would still lose the later entries. I prefer small file-local readers that test the type first, store the value only on a match and return whether they did. That return value can go straight into the presence flag, so a flag cannot be set for a value that was not read.

For the two alphas, the reader clamps after the type test. A numeric CA or ca therefore still goes through `clampUnit` and gives the number it gives today: 1.5 becomes 1, and a negative number becomes 0. An integer such as `/CA 1` is a `GF_NUMERIC` object just as a real is, so it is accepted too. The line cap and line join still use `toInt`, so a real written there is converted exactly as before.

The `keys` mask needs more care than the flags. It records what the dictionary gave, and it lets a later state replace an earlier one once it gives all of the earlier one's entries. If a mistyped LW kept its bit, an earlier state with a valid LW could be treated as fully replaced, although its width is still the one in force. An ignored entry must therefore lose its bit again.

I keep recording the bit at the start of each iteration and clear it at the end when the value was unusable. Recording it only at the end would look simpler, but the error returns for D, Font and SMask leave from inside the loop, and today their keys are already recorded at that point. A dictionary holds one entry per key, so clearing the bit cannot erase what another entry recorded.

A null value deserves its own treatment. In PDF, a dictionary entry whose value is null is equivalent to a missing entry, so `/LW null` is not a mistake and should not warn. Today it throws like any other wrong type. It will be ignored silently, and so will an empty handle. For other types I call `gf_Warn` with the key, because the value is dropped from a file that someone may want to repair.

OPM, OP and op have no presence flags. `Load` resets their fields before the walk, so when the reader leaves them alone they stay at 0 or false, exactly as if the entry were absent. That makes the comment next to OPM incomplete, so it should mention ignored values as well. BM already tests for a name before it uses `toName`, so it needs no new type test.

The dash is different, because a malformed D already ends the load with "Syntax Error: in ExtGState/D". That check covers only the outer array and its size of 2. With `/D [[3 /x] 0]` the outer check passes, the first length reads as 3, and `toReal` then throws on the name. The new code gives the same syntax error for it, and `dash` is left untouched because the pattern is stored only after each kept length and the phase have been read. `/D [[3 2] 1]` still gives two lengths and a phase of 1.

I move the dash parsing into a function that answers yes or no, so the five ways it can fail share one error return. The first part must now be an array. How `arraySize` treats a value that is not an array still has to be checked, but reading one as a solid line would be wrong in any case. Lengths after the first `kMaxDash` are dropped without being read, so a bad value among them does not fail the entry, and a longer array is still cut to the same limit.

Font gets the same treatment for its second element. The font is still fetched first, so a missing font keeps its own message even when the size is bad as well. If the font is found but the size is not a number, the load ends with "Syntax Error: in ExtGState/Font", and `has[HasFont]` is not set. Ignoring only the size would leave a font with whatever size the field held before, which is worse than an error.

Tests should load the LC, LW and ca example, then check the 0.5 alpha, the clear line-width flag, the missing LW bit and one warning. A null LW should give the same state without the warning. The wrong-type cases for OP, op and OPM should leave the reset values and no key bit. For D, a name among the lengths, a first part that is not an array and a phase that is not a number should each give the existing message, and so should a non-numeric font size for Font. A valid dictionary should keep its values, flags and key bits.

@@ -3,7 +3,8 @@
  * Pdf_ExtGState, puts it in the handle and calls Load. Load resets the state-wide fields, then
  * walks every dictionary entry, recording its key bit and parsing the entries it knows. Fonts and
  * soft-mask groups are fetched through the same manager's takeFont and takeXObject. A malformed
- * dash, font or soft-mask entry ends the load with an error; other entries are read leniently.
+ * dash, font or soft-mask entry ends the load with an error. A number or boolean entry whose value
+ * has another type is ignored, as if the dictionary did not give it.
  */
 #include "resources/extgstate.h"
 
@@ -21,6 +22,48 @@
 double clampUnit(double v) {
     if (!(v >= 0)) return 0;
     return v > 1 ? 1 : v;
+}
+
+// The readers of typed values. They test the type first, because the to* accessors throw on a wrong
+// one: a value of another type gives false and leaves out as it was.
+bool readReal(const Gf_ObjectR& val, double& out) {
+    if (!val.isType(GF_NUMERIC)) return false;
+    out = val.toReal();
+    return true;
+}
+
+bool readInt(const Gf_ObjectR& val, int& out) {
+    if (!val.isType(GF_NUMERIC)) return false;
+    out = val.toInt();
+    return true;
+}
+
+bool readBool(const Gf_ObjectR& val, bool& out) {
+    if (!val.isType(GF_BOOL)) return false;
+    out = val.toBool();
+    return true;
+}
+
+bool readUnit(const Gf_ObjectR& val, double& out) {
+    if (!readReal(val, out)) return false;
+    out = clampUnit(out);
+    return true;
+}
+
+// Reads [lengths phase]. Lengths past kMaxDash are dropped unread; out changes only on success.
+bool readDash(Pdf_File* file, const Gf_ObjectR& val, Pdf_DashArray& out) {
+    if (!val.isType(GF_ARRAY) || val.arraySize() != 2) return false;
+    Gf_ObjectR lengths = file->resolve(val.getAt(0));
+    if (!lengths.isType(GF_ARRAY)) return false;
+    int n = lengths.arraySize();
+    if (n > Pdf_ExtGState::kMaxDash) n = Pdf_ExtGState::kMaxDash;
+    double lens[Pdf_ExtGState::kMaxDash];
+    for (int k = 0; k < n; ++k)
+        if (!readReal(file->resolve(lengths.getAt(static_cast<unsigned>(k))), lens[k])) return false;
+    double phase = 0;
+    if (!readReal(file->resolve(val.getAt(1)), phase)) return false;
+    out.set(lens, n, phase);
+    return true;
 }
 
 }  // namespace
@@ -78,35 +121,31 @@
         Gf_ObjectR keyObj = dict.keyAt(i);  // keys are made on demand: hold it while its text is used
         const char* key = keyObj.toName();
         Gf_ObjectR val = file->resolve(dict.valueAt(i));
-        // Every key is recorded, including the ones this loop does not parse.
+        // Every key is recorded, including the ones this loop does not parse; an entry whose value
+        // turns out unusable is taken out again below.
         keys |= keyBit(key);
+        bool usable = true;
         if (!std::strcmp(key, "LW")) {
-            lineWidth = val.toReal();
-            has[HasLineWidth] = 1;
+            usable = readReal(val, lineWidth);
+            has[HasLineWidth] = usable;
         } else if (!std::strcmp(key, "LC")) {
-            lineCap = val.toInt();
-            has[HasLineCap] = 1;
+            usable = readInt(val, lineCap);
+            has[HasLineCap] = usable;
         } else if (!std::strcmp(key, "LJ")) {
-            lineJoin = val.toInt();
-            has[HasLineJoin] = 1;
+            usable = readInt(val, lineJoin);
+            has[HasLineJoin] = usable;
         } else if (!std::strcmp(key, "ML")) {
-            miterLimit = val.toReal();
-            has[HasMiterLimit] = 1;
+            usable = readReal(val, miterLimit);
+            has[HasMiterLimit] = usable;
         } else if (!std::strcmp(key, "OPM")) {
-            // OPM, like OP and op, has no presence flag; when absent it stays at the reset value
-            // of 0.
-            overprintMode = val.toInt();
+            // OPM, like OP and op, has no presence flag; when absent or ignored it stays at the
+            // reset value of 0.
+            usable = readInt(val, overprintMode);
         } else if (!std::strcmp(key, "D")) {
             // A malformed D aborts the whole load, keeping whatever entries came earlier in the
             // dictionary.
-            if (!val.isType(GF_ARRAY) || val.arraySize() != 2)
+            if (!readDash(file, val, dash))
                 return gf_SetError(kLoad, __FILE__, __LINE__, "Syntax Error: in ExtGState/D");
-            Gf_ObjectR lengths = file->resolve(val.getAt(0));
-            int n = lengths.arraySize();
-            if (n > kMaxDash) n = kMaxDash;
-            double lens[kMaxDash];
-            for (int k = 0; k < n; ++k) lens[k] = file->resolve(lengths.getAt(static_cast<unsigned>(k))).toReal();
-            dash.set(lens, n, file->resolve(val.getAt(1)).toReal());
             has[HasDash] = 1;
         } else if (!std::strcmp(key, "Font")) {
             if (!val.isType(GF_ARRAY) || val.arraySize() != 2)
@@ -116,18 +155,19 @@
             Gf_ObjectR ref = val.getAt(0).asIndirect();
             font = ref ? rm->takeFont(file, file->resolve(ref), ref, 1) : Pdf_ResourceR();
             if (!font) return gf_SetError(kLoad, __FILE__, __LINE__, "Syntax Error: Missing font resource");
-            fontSize = file->resolve(val.getAt(1)).toReal();
+            if (!readReal(file->resolve(val.getAt(1)), fontSize))
+                return gf_SetError(kLoad, __FILE__, __LINE__, "Syntax Error: in ExtGState/Font");
             has[HasFont] = 1;
         } else if (!std::strcmp(key, "CA")) {
-            strokeAlpha = clampUnit(val.toReal());
-            has[HasStrokeAlpha] = 1;
+            usable = readUnit(val, strokeAlpha);
+            has[HasStrokeAlpha] = usable;
         } else if (!std::strcmp(key, "ca")) {
-            fillAlpha = clampUnit(val.toReal());
-            has[HasFillAlpha] = 1;
+            usable = readUnit(val, fillAlpha);
+            has[HasFillAlpha] = usable;
         } else if (!std::strcmp(key, "OP")) {
-            strokeOverprint = val.toBool();
+            usable = readBool(val, strokeOverprint);
         } else if (!std::strcmp(key, "op")) {
-            fillOverprint = val.toBool();
+            usable = readBool(val, fillOverprint);
         } else if (!std::strcmp(key, "BM")) {
             // Only multiply is drawn differently; arrays of modes and the others draw normally.
             if (val.isType(GF_NAME) && !std::strcmp(val.toName(), "Multiply")) blendMode = 5;
@@ -148,6 +188,13 @@
                 softMask.release();
             }
         }
+        if (!usable) {
+            // An ignored entry replaces nothing: an earlier state's value for it stays in force. A
+            // null value means the same as no entry, so it gives no warning.
+            keys &= ~keyBit(key);
+            if (val && !val.isNullObject())
+                gf_Warn("ExtGState entry %s has a value of the wrong type and is ignored", key);
+        }
     }
     gf_LogRes("}\n");
     return nullptr;
